A lighting that attaches to a car already in reverse leaves its reversing lamps dark, because it only hears later gear changes. The lamps should light and be announced as lit on attaching, so a car backing up shows it. Attaching in neutral or a forward gear should stay as it is.

When SetCar gets a car, it subscribes to OnChangeGearAction and OnConnectTrailer, then calls OnConnectTrailer once by hand, because a trailer coupled earlier sends no new event. The gear has the same problem but no such treatment. CarController raises its gear event when the gear changes, so a lighting that subscribes while the car is already in reverse hears nothing until the next shift, and that shift probably takes the car out of reverse.

The car exposes CurrentGear(), where -1 is reverse, 0 is neutral and positive numbers are forward gears, so I can read the gear once while attaching. With CurrentGear() at -1, the present code only subscribes and links the trailer, and no reversing command goes out. The new code then also calls SetActiveReverse(true). With CurrentGear() at 0 or 2, the condition is false and SetCar does exactly what it does today. I prefer this to passing whatever gear is engaged to OnChangeGear, because that would send a switch-off command on every ordinary attach, and listeners of the lamp event would probably receive a message they do not get now. Polling the gear in Update would also work, but it would duplicate the subscription.

The order matters in two places. In SetCar the check has to follow OnConnectTrailer, so that the command can reach the lighting of a trailer that is already coupled. In Start, SetCar currently runs before the loop over InitSoftSwitches. That was harmless while attaching lit nothing, but a soft lamp switched on before its preparation would probably miss its fade. I therefore prepare all five groups first and attach afterwards. A node without a CarController still passes null to SetCar and lights nothing.

A test should put a car into gear -1 before its lighting attaches and expect the reversing lamps lit and one Reverse announcement with true from that lighting. A second case in neutral should expect dark lamps and no announcement. One point still has to be checked: a coupled trailer whose own Start has not yet run may not have its lamps sorted into groups, so it could miss this first command.

@@ -39,6 +39,10 @@
         trailerSubscription_ = car->OnConnectTrailer.Subscribe([this] { OnConnectTrailer(); });
         // A trailer coupled before this point sends no new event, so the link is made by hand.
         OnConnectTrailer();
+        // Neither does a reverse gear engaged before this point. The lamps are lit after the link is
+        // made, so that the command also reaches a trailer already in tow. In any other gear there
+        // is nothing to light, and listeners are not told of a change that did not happen.
+        if (car->CurrentGear() < 0) SetActiveReverse(true);
     }
 }
 
@@ -93,11 +97,13 @@
                 break;
         }
     }
+    // Must come before SetCar, which lights the reversing lamps at once if the car is already in
+    // reverse; a soft lamp has to be prepared by then.
+    for (auto* group : {&MainLights, &ReverseLights, &BrakeLights, &LeftTurnLights, &RightTurnLights})
+        InitSoftSwitches(*group);
     // A node without a CarController, such as a trailer's, gets null here and is then driven only
     // through another lighting's chain.
     SetCar(GetNode().GetComponent<CarController>());
-    for (auto* group : {&MainLights, &ReverseLights, &BrakeLights, &LeftTurnLights, &RightTurnLights})
-        InitSoftSwitches(*group);
 }
 
 void CarLighting::InitSoftSwitches(const std::vector<host::Ref<LightObject>>& lights) {
